A transcript line for an indexed command names only the parameter behind the first index variable in the request. A command whose request carries several index variables therefore hides the rest. When the held index number matches no array element, the line looks just like that of a command without an index, although a wrong index is what a reader needs to see.

The line should name the parameter behind each index variable where the host knows the array, and should show the index variable with its number when no parameter matches. IndexedParameter must keep its present answers, and nothing may be computed for the line.

SendText puts the command number first and then, in parentheses, whatever IndexedParameter returns. That function walks the request fields of each layout, stops at the first field that is an index and names a variable, and returns from inside the loop whether or not it finds an element. The transcript therefore gets one name or no name.

This loses information in two ways. A request with two index variables shows only the parameter behind the first of them. A held number that no element carries gives std::nullopt, which is also the result for a command with no index field at all. SendText cannot tell these cases apart, so it prints the bare command number for both.

Take a command 145 whose request carries the index variables i_a and i_b, holding 3 and 4, where element 3 of the first array is v_x and element 4 of the second is v_y. The present lines begin the text with "145 (v_x) -> ". The new lines begin it with "145 (v_x, v_y) -> ". The second name matters as much as the first to someone checking what was sent.

Now take a command 145 with the single index variable i_a holding 7, where the array has no element with index 7. Today the text begins with "145 -> ", as if no index were involved. With the new lines it begins with "145 (no parameter for i_a = 7) -> ". The variable name and the number together tell the reader which value to correct, and a refused or failed reply later in the same line becomes easier to understand.

The cause is that std::optional<std::string> has too few states. I need to separate three cases for each index variable: a parameter was found, a number is held but selects nothing, and the host does not know enough to say. A small IndexSelection struct holds the index variable, an optional number and an optional parameter name. The walk moves into a file-local function, IndexSelections, which returns one such struct per index variable.

The obvious alternative is to make IndexedParameter itself return a joined text or a list. I reject that because the header declares it as the variable that the index value selects, and a caller may use the result as a variable name. A text such as "no parameter for i_a = 7" would be wrong there. IndexedParameter therefore keeps its signature and returns the parameter of the first selection. If the first index variable selects nothing, it still returns std::nullopt, even when a second one would select something, because that is what the early return does today.

Missing definitions need care. If the index variable's type, its array or the element list is not known, elements is null, and today the parameter is left out of the text. I keep that: the selection then has neither a number nor a parameter, and IndexText skips it. Printing "no parameter for" in that case would claim something the host has not established. A held value that is not numeric is treated the same way. The cost is that a request with one unknown array and one known array shows only the known parameter, which I accept because the line stays short and makes no false statement.

An index variable that was never given a value yields an Empty variant. Empty counts as numeric and converts to 0, so the present code already looks for the element with index 0. I leave that rule alone. If there is no such element, the line shows the variable with the number 0, which is the number the lookup actually used. An element that has the right index but no item still does not match, so it also leads to the "no parameter for" text.

Several layouts can exist for one command, one per transaction, and SendText is not told which transaction was sent. The present code settles on the first request that has a usable index field. I keep that choice by leaving the outer loop as soon as a layout has produced at least one selection. Collecting from all transactions would risk naming parameters that belong to a different message. Within one request, a variable that appears in more than one index field is listed once, since it holds one value and would only repeat the same name. Two different index variables that select the same parameter are both shown, because each is a separate choice in the request.

For the texts I use helpers from headers that are already included. JoinedText puts ", " between the parts, and FormatNumber with "%G" prints a held 7 as "7" rather than "7.000000", which std::to_string would give for a double. The search for an already listed variable uses std::any_of, so the file needs the algorithm header, and I include vector directly because the new function returns one.

The rule that a transcript line computes nothing holds without extra work. The new code reads types through the same KnownType lookup and values through the same host.values->Get call, and the layout is still computed with the known callback. IndexText only formats what IndexSelections has found. The comments on the first index field and on the returned name have to follow the code to its new place and meaning.

Tests should pin the two examples above, together with a single matching index whose text stays as it is. They should also check that an index variable whose array is not known still leaves the parentheses out, and that a repeated index variable is named once. For IndexedParameter, the important cases are std::nullopt for a number that matches no element, and std::nullopt when only the second index variable selects something.

@@ -2,9 +2,13 @@
  * Turns one command and its reply into a single line of text, and finds which variable an indexed
  * command currently points at. The lookups at the top go from a name or command number to a
  * definition, giving null when it is not there or not of the expected kind. The public functions
- * build on them, so a missing definition shortens the text instead of failing.
+ * build on them, so a missing definition shortens the text instead of failing. An index number that
+ * selects no element of a known array is not a missing definition, and the text shows it.
  */
 #include "hartcomps/runtime/send_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hartcomps/model/commands.h"
 #include "hartcomps/model/groups.h"
@@ -46,41 +50,77 @@
     return std::to_string(bits) + (texts.empty() ? "" : " (" + texts + ")");
 }
 
-}  // namespace
+// What one index variable of a request points at, as far as the host knows.
+struct IndexSelection {
+    std::string variable;                    // the index variable itself
+    std::optional<double> index{};           // the number held; none: no number, or no known array
+    std::optional<std::string> parameter{};  // the variable selected; none: no element matches
+};
 
-std::optional<std::string> IndexedParameter(const HostModel& host, int32_t command) {
+// One selection for each index variable, in the order of the request's fields.
+std::vector<IndexSelection> IndexSelections(const HostModel& host, int32_t command) {
+    std::vector<IndexSelection> selections;
     const CommandDefImpl* definition = KnownCommand(host, command);
-    if (!definition) return std::nullopt;
+    if (!definition) return selections;
     const VariableTypes known = [&host](std::string_view name) { return KnownType(host, name); };
     for (const auto& layout : ComputeWireLayout(*definition, known)) {
         for (const auto& field : layout.request.fields) {
-            // The first index field that names a variable decides the result; if its value selects
-            // nothing, later fields and layouts are not tried.
             if (!field.index || !field.variable) continue;
+            // A variable holds one value, so a second field with it would only repeat the selection.
+            const bool listed = std::any_of(selections.begin(), selections.end(), [&field](const IndexSelection& s) {
+                return s.variable == *field.variable;
+            });
+            if (listed) continue;
             const TypeDefImpl* type = KnownType(host, *field.variable);
             const auto* array = type ? ExactlyAs<const ArrayDefImpl>(type->indexed_array.get()) : nullptr;
             const auto* elements = array ? ExactlyAs<const ArrayElementListImpl>(array->elements.get()) : nullptr;
             // The index is the value held at the time of this call, so a later change of the
             // variable changes the answer for the same command.
             const host::Variant value = host.values->Get(*field.variable);
-            if (!elements || !value.IsNumeric()) return std::nullopt;
+            IndexSelection& selection = selections.emplace_back(IndexSelection{*field.variable});
+            if (!elements || !value.IsNumeric()) continue;
+            selection.index = value.ToNumber();
             for (const auto& entry : elements->entries) {
                 const auto* element = ExactlyAs<const ArrayElementImpl>(entry.element.get());
                 // With a held value of 3, the element whose own index is 3 matches, wherever it
-                // stands in the list, and the name from its item's key is returned.
-                if (element && element->item && element->index == value.ToNumber()) {
-                    return std::string(KeyOf(element->item).first);
+                // stands in the list, and the name from its item's key is taken.
+                if (element && element->item && element->index == *selection.index) {
+                    selection.parameter = std::string(KeyOf(element->item).first);
+                    break;
                 }
             }
-            return std::nullopt;
+        }
+        // The first request with an index variable decides; later layouts are not tried.
+        if (!selections.empty()) break;
+    }
+    return selections;
+}
+
+// "v_a, v_b", or "no parameter for i_a = 7" where no element has the number held. An index
+// variable without a known array or a number is left out.
+std::string IndexText(const HostModel& host, int32_t command) {
+    std::vector<std::string> parts;
+    for (const auto& selection : IndexSelections(host, command)) {
+        if (selection.parameter) {
+            parts.push_back(*selection.parameter);
+        } else if (selection.index) {
+            parts.push_back("no parameter for " + selection.variable + " = " + FormatNumber("%G", *selection.index));
         }
     }
-    return std::nullopt;
+    return JoinedText(parts);
+}
+
+}  // namespace
+
+std::optional<std::string> IndexedParameter(const HostModel& host, int32_t command) {
+    const std::vector<IndexSelection> selections = IndexSelections(host, command);
+    // The first index variable decides the result; if it selects nothing, later ones are not tried.
+    return selections.empty() ? std::nullopt : selections.front().parameter;
 }
 
 std::string SendText(const HostModel& host, Language language, int32_t command, const DeviceReply& reply) {
     std::string text = std::to_string(command);
-    if (const auto parameter = IndexedParameter(host, command)) text += " (" + *parameter + ")";
+    if (const std::string index = IndexText(host, command); !index.empty()) text += " (" + index + ")";
     text += " -> ";
     // Tested before answered, so a refused send reads "not sent" with its reason and not "no
     // device".
